The path helper tests leave part of the documented behaviour unchecked. Nothing exercises JoinPath, ToLowerAscii, ToUpperAscii or EqualsNoCase, and a missing separator in SplitFirstPart is checked only by exception type, although callers may show the error number. Please cover these helpers, including that case handling touches ASCII letters only, in wildcard matching too. Also check that SplitFirstPart can take a path apart piece by piece, and that joining, folder steps and parent folders agree with one another. File names depend on these rules, so a silent change should fail a test. Keep the existing checks.

The opening comment of this test file lists what it covers: backslash handling, splitting and stepping through paths, wildcard matching, folder-text normalising, UTF-8 character counting and refusing typed names. Joining a folder with a name is not in that list, and neither is ASCII case handling. Both are documented in common/Paths.h, as JoinPath and as ToLowerAscii, ToUpperAscii and EqualsNoCase. If one of them changed its behaviour, this file would not notice.

JoinPath is the most obvious gap, because its contract is precise: exactly one backslash stands between folder and name. The typical mistakes are a doubled backslash when the folder already ends in one, and a missing backslash when it does not. I therefore want the same folder in both spellings. "C:\Pics" and "C:\Pics\" joined with "a.jpg" must both give "C:\Pics\a.jpg", while the drive root "C:\" must give "C:\a.jpg".

Comparing against expected text is enough for those cases, but a second check in the same loop is cheap and says something more general. ParentFolder of the joined path must be the folder with its trailing backslash, which is what AddBackslash returns. For "C:\Pics" and "a.jpg", both sides are "C:\Pics\". This ties three helpers together, so a change to one of them that the others do not follow becomes visible.

I leave out joins with an empty folder or with a name that begins with a backslash. The header comment does not say what those should give, and a test that fixes whatever happens to come out would turn an accident into a promise. The same reasoning keeps me away from folders that end in two backslashes.

For SplitFirstPart, the present check on a missing separator is EXPECT_THROW with ErrorException. That passes for any error number, so a change from 5 to another number would go unnoticed. The header promises ErrorException(5), and the comment on ErrorException says that callers treat such failures alike and show the number. The number is thus part of what a user may see, and the exception type alone is too weak a check.

EXPECT_THROW does not give access to the exception object, so I use try and catch, and call ADD_FAILURE when no exception arrives. ADD_FAILURE suits a loop better than FAIL, because the remaining inputs still run after one of them goes wrong. The inputs are "abc", the empty text and "C:/Pics". The last one contains a forward slash, which must not be taken for the backslash that was asked for. The existing EXPECT_THROW stays as it is.

SplitFirstPart also changes its argument, and its real purpose is to be called repeatedly. I add a check that takes "C:\Pics/Old\Trip\" apart and expects "C:\", "Pics/Old\" and "Trip\" in that order, with nothing left over afterwards. A loop that runs until the rest is empty would look natural here, but it would never end if the helper stopped shortening the rest. Looping over the expected pieces bounds the number of calls, and the final check on the rest catches anything that remains.

The folder steps are already compared with literal lists, and the last of those checks looks at a network-style path whose first step is a lone backslash. What is not stated is the relation between neighbouring steps: each one should be the parent of the next. Take "D:\Pics\Trip". I start with the root "D:\", then expect ParentFolder("D:\Pics\") to be "D:\", and then ParentFolder("D:\Pics\Trip\") to be "D:\Pics\". After the last step, the remembered value must equal AddBackslash of the input, here "D:\Pics\Trip\".

That final comparison matters, because a loop over an empty result would otherwise check nothing. If MakeFolderPathSteps returned no steps for "C:\a", the remembered value would still be "C:\", which differs from "C:\a\", and the test would fail. I use only drive-letter paths in this test, since its starting point is the first three characters of the path. A network-style path has no such root, and its first pieces are not folders, as the existing comment says.

The case helpers need inputs at the edges of the letter ranges. The text "AZaz" covers the first and last letter in both cases. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a comparison that is off by one would change one of them. The text "\u00c9t\u00e9" shows that accented letters keep their bytes: its lower form is the same text, and its upper form changes only the "t" in the middle. In the same loop, EqualsNoCase must accept the lower and upper forms as equal.

EqualsNoCase also gets a few direct checks. "Trip" and "Trips" must differ in both argument orders, because a comparison that runs only over the length of one argument can pass one order and fail the other. "a[" and "a{" must differ as well. Those brackets are 0x20 apart, exactly like the two cases of a letter, so an implementation that merely masks that bit would call them equal. Finally, "\u00c9" and "\u00e9" must count as different, because the rule is ASCII only.

The same ASCII rule applies to wildcard matching. The comment above the MatchesPatterns test says that names match without case, which is broader than the header's "without regard to ASCII case". The present rows close to the place I extend deal with "?" and multi-byte characters, not with the case of accented letters. I add the name "\u00c9t\u00e9.JPG" against the pattern "\u00c9T\u00e9.jpg", which must match because only ASCII letters differ in case, and "\u00c9.jpg" against "\u00e9.jpg", which must not match. I also correct the comment so that it states the narrower rule.

I considered putting the accented cases only into the tests of the case helpers and trusting that matching goes through them. It probably does, but that is an implementation detail which a test of MatchesPatterns should not assume. Two more table rows are a small price for pinning the behaviour that users see when they filter a file list.

The opening comment has to change too, since it would otherwise omit joining and ASCII case handling. No new include is needed: the helpers come from common/Paths.h, and ErrorException comes from common/Error.h. All expected values follow from the documented contracts or from checks that already stand in the tests, so the program itself needs no change. The escapes of the form \u00e9 are already used in the matching table, so the accented inputs rely on nothing new in the compiler settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-style path and name helpers: backslash handling, splitting and stepping
- * through folder paths, wildcard matching, folder-text normalising, counting and cutting UTF-8
- * text by whole characters, and refusing typed names that would leave a folder.
+ * Checks the Windows-style path and name helpers: backslash handling, joining, splitting and
+ * stepping through folder paths, ASCII-only case handling, wildcard matching, folder-text
+ * normalising, counting and cutting UTF-8 text by whole characters, and refusing typed names
+ * that would leave a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
         {"A:\\", "A:\\"}, {"C:\\Pics", "C:\\Pics\\"}, {"", "\\"}, {"C:/x", "C:/x\\"}, {"C:\\\\", "C:\\\\"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(AddBackslash(in), out) << in;
+}
+
+TEST(JoinPath, PutsOneBackslashBetween)
+{
+    // The folder may come with or without its trailing backslash, and a drive root keeps the
+    // one it has.
+    const struct {
+        std::string folder, name, joined;
+    } cases[] = {
+        {"C:\\Pics", "a.jpg", "C:\\Pics\\a.jpg"},
+        {"C:\\Pics\\", "a.jpg", "C:\\Pics\\a.jpg"},
+        {"C:\\", "a.jpg", "C:\\a.jpg"},
+        {"D:\\Pics\\Trip", "Day 1.JPG", "D:\\Pics\\Trip\\Day 1.JPG"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinPath(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+        // Stepping up from the joined path leads back to the folder.
+        EXPECT_EQ(ParentFolder(joined), AddBackslash(c.folder)) << joined;
+    }
 }
 
 TEST(SplitFirstPart, TakesUpToSeparatorAndLeavesRest)
@@ -29,6 +50,29 @@
     EXPECT_EQ(p, "Pics\\Trip\\");
     std::string none = "abc";
     EXPECT_THROW(SplitFirstPart(none, '\\'), ErrorException);
+}
+
+TEST(SplitFirstPart, TakesAPathApartPieceByPiece)
+{
+    // Only the separator asked for counts, so the forward slash stays inside its piece.
+    std::string rest = "C:\\Pics/Old\\Trip\\";
+    for (const char* piece : {"C:\\", "Pics/Old\\", "Trip\\"})
+        EXPECT_EQ(SplitFirstPart(rest, '\\'), piece);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(SplitFirstPart, ReportsErrorFiveWithoutSeparator)
+{
+    // Callers may show the number, so the type of the exception alone is not enough.
+    for (const char* text : {"abc", "", "C:/Pics"}) {
+        std::string path = text;
+        try {
+            SplitFirstPart(path, '\\');
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.number(), 5) << text;
+        }
+    }
 }
 
 TEST(MakeFolderPathSteps, CreatesEachLevelInOrder)
@@ -43,8 +87,22 @@
     EXPECT_EQ(MakeFolderPathSteps("\\\\srv\\share").front(), "\\");
 }
 
+TEST(MakeFolderPathSteps, EachStepIsTheParentOfTheNext)
+{
+    // The steps lead from the drive root to the whole path without a gap.
+    const std::string paths[] = {"C:\\a", "D:\\Pics\\Trip", "C:\\a\\b\\c\\", "E:\\My Pics\\\u00e9t\u00e9"};
+    for (const std::string& path : paths) {
+        std::string parent = path.substr(0, 3);
+        for (const std::string& step : MakeFolderPathSteps(path)) {
+            EXPECT_EQ(ParentFolder(step), parent) << path;
+            parent = step;
+        }
+        EXPECT_EQ(parent, AddBackslash(path));
+    }
+}
+
 // Patterns split on semicolons with surrounding spaces trimmed and match the whole name without
-// case; *.* accepts a name with no dot, and an empty pattern matches nothing.
+// regard to ASCII case; *.* accepts a name with no dot, and an empty pattern matches nothing.
 TEST(MatchesPatterns, SeveralPartsWithoutCase)
 {
     struct Case {
@@ -59,9 +117,41 @@
         // "?" stands for one character, also one of several bytes.
         {"a\u00e9c.jpg", "a?c.jpg", true},  {"a\u20acc.jpg", "a?c.jpg", true},
         {"a\u20acc.jpg", "a??c.jpg", false},
+        // Only ASCII letters match across case; an accented capital is another character.
+        {"\u00c9t\u00e9.JPG", "\u00c9T\u00e9.jpg", true},
+        {"\u00c9.jpg", "\u00e9.jpg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPatterns(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly)
+{
+    // The characters beside the letter ranges and the bytes of accented letters stay.
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"PIC001.jpg", "pic001.jpg", "PIC001.JPG"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\u00c9t\u00e9", "\u00c9t\u00e9", "\u00c9T\u00e9"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+        EXPECT_TRUE(EqualsNoCase(c.lower, c.upper)) << c.text;
+    }
+}
+
+TEST(EqualsNoCase, ComparesTheWholeText)
+{
+    EXPECT_TRUE(EqualsNoCase("Trip", "tRIP"));
+    EXPECT_FALSE(EqualsNoCase("Trip", "Trips"));
+    EXPECT_FALSE(EqualsNoCase("Trips", "Trip"));
+    // "[" and "{" are 0x20 apart, as the two cases of a letter are, and still differ.
+    EXPECT_FALSE(EqualsNoCase("a[", "a{"));
+    EXPECT_FALSE(EqualsNoCase("\u00c9", "\u00e9"));
 }
 
 TEST(ParentFolder, Cases)
